The recording tests barely check that a replay starts from the conditions its recording names. The scripted level-file replay builds its platform with a hard-coded 1080 by 1920 screen, which is also the default, so losing the recorded size on the way to the replay would go unnoticed. Please cover recordings made at another screen size, what loading a replay takes over from the recording, level-file headers without saved progress, and a recording whose run has not ended. Headers with a missing seed or screen, or with text in place of numbers, should be checked as refused too.

A recording is only useful if the replay starts from the same conditions as the run: seed, screen size, level and, where there was one, the saved progress. Touch positions are screen pixels, so the screen size is as much a part of the input as the touches are. The tests around replay should therefore prove that these values travel through the file, and not just that two summaries come out equal.

The scripted level-file test shows the gap. After it asserts that the recorded run was won, it parses `--replay` and constructs `eng::HeadlessPlatform platform(1080, 1920)` by hand. `Options` also starts at 1080 by 1920. If the recorder wrote a wrong size, or if loading the replay ignored the size, this test would still replay on the right screen, because the test supplies the right screen itself.

The program offers `LoadReplay` for this. It reads the recording into `replayData` and takes the seed, screen and level from it. `RunGame` receives a platform that already has a size, so a front end that wants the recorded size has to load the recording before it creates the platform. I put that order into the fixture as `ReplayAtRecordedSize`: parse, load, create the platform from `o.screenWidth` and `o.screenHeight`, then run.

I don't replace the existing replay in the scripted test with the helper. That replay hands `RunGame` options whose `replayData` is still empty, so it covers a run that has to load the recording itself. The helper covers a run whose recording is already loaded. Both paths are legitimate and both should give the recorded summary, so the scripted test checks one after the other.

The helper returns a `RunSummary`, so it cannot use `ASSERT_TRUE`, which needs a void function. A failed load is reported with `ADD_FAILURE` and yields a default summary. The comparison in the calling test then most likely fails as well, but the first message already names the real cause.

The central new case records at 720 by 1280. I set the size on the options as well as on the platform, so the case does not depend on which of the two the recorder reads. With a 1080 by 1920 recording, `LoadReplay` could skip the screen and `o.screenWidth` would still be 1080, which looks correct. With the 720 by 1280 recording, the same fault leaves 1080 where the test expects 720, and the test fails before any frame is replayed.

The small screen keeps the 9 to 16 proportion, so I scale the touches by two thirds: a tap at (360, 640) to close the panel and a shot at (546, 774). I don't assert a win there, because how the interface lays itself out at that size still has to be checked. What the case needs is that something was fired, so it asserts `recorded.shots` above zero and then compares the two summaries. The limit of 300 frames keeps a missed shot from turning into a long run.

That case also checks the seed and the level file that `LoadReplay` puts into the options. For the level file I use `fs::equivalent` and not a string comparison. The point is that the replay opens the same file, and a different spelling of the same path would not be a fault.

The recorded headers deserve direct checks as well. In the bot test the header is already parsed into `rec`, and the lines there check `level`, `currentLevel` and their neighbours, so the seed 9 and the screen [1080, 1920] fit beside them. In the scripted test I read the file back and check the seed 5, the level file and the frame count against `recorded.frames`. If a later change breaks the header, the failing check then names the field, whereas unequal summaries only say that something differs.

The writer and reader also need a case for a level-file header. The format names either a level index or a level file, and the reader refuses a header with both, so the writer must leave `level` out when `levelFile` is set. Saved progress is optional, and a header without it has to read back as empty optionals. A zero in their place would claim progress that was never saved.

For the seed in that case I choose 9007199254740993, which is 2^53 + 1. A small seed such as 5 survives a detour through a double, so it cannot reveal one. This seed would come back from a double as 9007199254740992, and the exact comparison would catch it. The value still fits a signed 64-bit integer, so the case asks for no more range than it needs.

The same case reads the file twice. `RecordingWriter` promises a flushed line per event, and the header's length is filled in only when the run ends. Before `Finish` the reader must therefore return the one touch with `frames` at 0, which means not known. After `Finish(60)` the same file must give 60, and the writer must no longer be open.

The malformed table covers a one-element screen, a negative seed and a missing level, but the rows around that place have no header that lacks the seed or the screen. A header such as `{"screen":[1080,1920],"level":1}` must not quietly run with the default seed 1. The reader's contract is that a missing or wrong field makes the recording unusable, so the new row expects a refusal on line 1 that names `"seed"`. Similar rows cover a missing screen, a text as the screen width and a text as the level. Each row has a single fault, so the order in which the reader checks its fields does not matter.

Finally, a refusal has to reach whoever loads the replay. I give `LoadReplay` a header without a screen and expect false, a log line with the path and line 1, and no `replayData`. With the same options `RunGame` must return 1 with zero frames, which the `expectRc` parameter of `Run` already lets me state. All the new expectations follow from the documented behaviour of the recording and run interfaces, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that a run written to a recording can be played again with the same outcome. The first
- * tests drive the writer and the reader directly, with a round trip and a table of malformed
- * input. The replay tests then work in pairs: one RunGame with --record, played by the bot or by
- * queued touches, and a second with --replay on a new platform, whose summary must match the first
- * as JSON. The second run is given no seed or frame count, so those have to come from the
- * recording. The last tests cover the built program's refusal of a bad file and the option
+ * tests drive the writer and the reader directly, with round trips and a table of malformed
+ * input. The replay tests then record one RunGame with --record, played by the bot or by queued
+ * touches, and run it again with --replay on a new platform, where the summary must match the first
+ * as JSON. The replay is given no seed or frame count, so those have to come from the recording;
+ * some replays take the size of their platform from it too. The last tests cover the refusal of a
+ * bad file, by the loader and by the built program, and the option
  * parser's refusal of both modes at once.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         bt::RunSummary s;
         EXPECT_EQ(bt::RunGame(o, platform, s), expectRc);
         return s;
+    }
+
+    // Loads the recording before there is a platform, and makes the platform as large as the
+    // recording says. A test that names the size itself cannot notice that the size was lost.
+    bt::RunSummary ReplayAtRecordedSize(const fs::path& file) {
+        bt::Options o =
+            Parse({"--headless", "--replay", file.string(), "--data-dir", (dir / "data").string()});
+        if (!bt::LoadReplay(o)) {
+            ADD_FAILURE() << "cannot load " << file;
+            return {};
+        }
+        eng::HeadlessPlatform platform(o.screenWidth, o.screenHeight);
+        return Run(o, platform);
     }
 };
 
@@ -97,6 +111,45 @@
     EXPECT_EQ(r->touches[2].frame, 40u);
 }
 
+TEST_F(Recordings, LevelFileHeaderReadsBackBeforeAndAfterTheRunEnds) {
+    bt::Recording header;
+    // 2^53 + 1: a seed that went through a double would come back one lower.
+    header.seed = 9007199254740993u;
+    header.screenWidth = 800;
+    header.screenHeight = 600;
+    header.levelFile = (dir / "level.json").string();
+    bt::RecordingWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(dir / "file.jsonl", header, error)) << error;
+    w.Add({7, 0, eng::TouchPhase::Down, {10, 20}});
+
+    // The run is still going: its touch is in the file already, its length is not known yet.
+    auto running = bt::ReadRecording(dir / "file.jsonl", error);
+    ASSERT_TRUE(running) << error;
+    EXPECT_EQ(running->frames, 0u);
+    ASSERT_EQ(running->touches.size(), 1u);
+    EXPECT_EQ(running->touches[0].frame, 7u);
+
+    w.Finish(60);
+    EXPECT_FALSE(w.IsOpen());
+    const std::string text = Read(dir / "file.jsonl");
+    auto first = nlohmann::json::parse(text.substr(0, text.find('\n')));
+    // The reader refuses a header with both, so the unused level index must stay out.
+    EXPECT_FALSE(first.contains("level")) << text;
+
+    auto r = bt::ReadRecording(dir / "file.jsonl", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->seed, 9007199254740993u);
+    EXPECT_EQ(r->screenWidth, 800);
+    EXPECT_EQ(r->screenHeight, 600);
+    EXPECT_EQ(r->levelFile, header.levelFile);
+    // No progress was saved, which is not the same as progress of zero.
+    EXPECT_FALSE(r->currentLevel.has_value());
+    EXPECT_FALSE(r->completedLevels.has_value());
+    EXPECT_EQ(r->frames, 60u);
+    EXPECT_EQ(r->touches.size(), 1u);
+}
+
 TEST_F(Recordings, MalformedRecordingsAreRefusedNamingTheFileAndLine) {
     // A valid header and a valid touch at frame 5, joined with broken lines below so that each row
     // has one fault to find.
@@ -112,6 +165,11 @@
         {R"({"seed":1,"screen":[1080],"level":1})", 1, "\"screen\""},
         {R"({"seed":-4,"screen":[1080,1920],"level":1})", 1, "\"seed\""},
         {R"({"seed":1,"screen":[1080,1920]})", 1, "\"level\""},
+        // A missing start condition must not be replaced by its default.
+        {R"({"screen":[1080,1920],"level":1})", 1, "\"seed\""},
+        {R"({"seed":1,"level":1})", 1, "\"screen\""},
+        {R"({"seed":1,"screen":["wide",1920],"level":1})", 1, "\"screen\""},
+        {R"({"seed":1,"screen":[1080,1920],"level":"one"})", 1, "\"level\""},
         {R"({"seed":1,"screen":[1080,1920],"level":1,"levelFile":"a.json"})", 1, "\"level\""},
         {head + "\n" + touch + "\n{\"frame\":6,\"finger\":0,\"phase\":\"tap\",\"x\":1,\"y\":2}\n", 3,
          "\"tap\""},
@@ -167,6 +225,8 @@
     // The header keeps the scene the run started in, 0, although the summary says level 2. The
     // progress beside it is what leads the replay to the same level.
     EXPECT_EQ(rec["level"], 0);
+    EXPECT_EQ(rec["seed"], 9);
+    EXPECT_EQ(rec["screen"], nlohmann::json::array({1080, 1920}));
     EXPECT_EQ(rec["currentLevel"], 2);
     EXPECT_EQ(rec["completedLevels"], 1);
     EXPECT_EQ(rec["frames"], 900);
@@ -209,6 +269,16 @@
     // The win is asserted first, because two runs that both failed to finish could also have equal
     // summaries.
     ASSERT_EQ(recorded.result, "won");
+    // Checked field by field, so that a broken header is named and not just seen as a different
+    // outcome.
+    std::string error;
+    auto rec = bt::ReadRecording(dir / "run.jsonl", error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->seed, 5u);
+    EXPECT_TRUE(fs::equivalent(rec->levelFile, dir / "level.json")) << rec->levelFile;
+    EXPECT_EQ(rec->frames, recorded.frames);
+    // Once with the recording loaded beforehand, and below with RunGame left to load it.
+    EXPECT_EQ(ReplayAtRecordedSize(dir / "run.jsonl").ToJson(), recorded.ToJson());
     bt::Options o = Parse(
         {"--headless", "--replay", (dir / "run.jsonl").string(), "--data-dir", (dir / "data").string()});
     eng::HeadlessPlatform platform(1080, 1920);
@@ -251,6 +321,49 @@
     EXPECT_EQ(Run(o, platform).ToJson(), recorded.ToJson());
 }
 
+// Recorded on a screen that is not the default size, so the size can only come from the recording.
+TEST_F(Recordings, ReplayTakesScreenSeedAndLevelFileFromTheRecording) {
+    Write("level.json", R"({"goalValue": "B_8", "startingQueue": ["B_4"], "track": "line"})");
+    const fs::path file = dir / "small.jsonl";
+    bt::RunSummary recorded;
+    {
+        bt::Options o =
+            Parse({"--headless", "--seed", "6", "--frames", "300", "--data-dir", (dir / "data").string(),
+                   "--level-file", (dir / "level.json").string(), "--record", file.string()});
+        o.screenWidth = 720;
+        o.screenHeight = 1280;
+        eng::HeadlessPlatform platform(o.screenWidth, o.screenHeight);
+        // A tap in the middle closes the pre-level panel, then one shot is fired.
+        platform.Queue({3, 0, Touch::Phase::Down, {360, 640}});
+        platform.Queue({4, 0, Touch::Phase::Up, {360, 640}});
+        platform.Queue({45, 0, Touch::Phase::Down, {546, 774}});
+        platform.Queue({47, 0, Touch::Phase::Up, {546, 774}});
+        recorded = Run(o, platform);
+    }
+    ASSERT_GT(recorded.shots, 0) << "nothing was fired: nothing to replay";
+
+    bt::Options o = Parse({"--headless", "--replay", file.string(), "--data-dir", (dir / "data").string()});
+    ASSERT_TRUE(bt::LoadReplay(o));
+    EXPECT_EQ(o.screenWidth, 720);
+    EXPECT_EQ(o.screenHeight, 1280);
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 6u);
+    EXPECT_TRUE(fs::equivalent(o.levelFile, dir / "level.json")) << o.levelFile;
+    EXPECT_EQ(ReplayAtRecordedSize(file).ToJson(), recorded.ToJson());
+}
+
+TEST_F(Recordings, LoadingAReplayWithoutAScreenIsRefusedAndPlaysNoFrame) {
+    Write("bad.jsonl", "{\"seed\":1,\"level\":1}\n");
+    bt::Options o = Parse({"--headless", "--replay", (dir / "bad.jsonl").string(), "--data-dir",
+                           (dir / "data").string()});
+    eng::LogCapture log;
+    EXPECT_FALSE(bt::LoadReplay(o));
+    EXPECT_TRUE(log.Contains((dir / "bad.jsonl").string() + ", line 1:"));
+    EXPECT_FALSE(o.replayData);
+    eng::HeadlessPlatform platform(1080, 1920);
+    EXPECT_EQ(Run(o, platform, 1).frames, 0u);
+}
+
 TEST_F(Recordings, BinaryStopsSafelyOnAMalformedReplayAndSaysWhere) {
     Write("bad.jsonl", "{\"seed\":1,\"screen\":[1080,1920],\"level\":1}\n{\"frame\":2,\"finger\":0}\n");
     int exitCode = 0;
